When an export writes a compound file, a stream that does not match its announced size is caught only after the whole stream has been produced. A stream that runs over is therefore written to disk or gathered in memory to its end, and the error then says only that the stream changed size. The 4 GB refusal likewise gives no figures.

Stop an overrun at the first piece that goes past the announced size, before storing any of that piece. Have the errors for an overrun, a stream that ends short and a stream over the limit state the byte counts involved. Keep the error numbers and the present wording at the start of each text.

The function gets the stream's size before it gets any of the stream's bytes, and it relies on that size in both of its paths. Under `MiniStreamCutoff` it gathers the pieces in a `QByteArray` and compares `bytes.size()` with `size` after `writeStream` returns. Above the cutoff it passes each piece to `writeExportFile`, adds its length to `written`, and compares `written` with `size`, again only after `writeStream` returns. So a mismatch is always caught, but never before the stream has ended.

For a stream that ends short, that is the earliest possible moment, because only the end shows that bytes are missing. For a stream that runs over, it is later than necessary. Once the running total exceeds `size`, nothing that follows can make the stream valid. The present code still appends or writes every remaining piece, and how much that wastes depends entirely on how wrong the writer is.

The second weakness is the message. Both paths raise `Err::Unexpected` with "The workbook stream changed size". This error means that the code that computes the size and the code that produces the bytes disagree, so whoever reads it has to find out where. The first things that person needs are how many bytes were promised, how many came, and where the stream went past the end. The function has all of these at hand and drops them.

The refusal of oversized streams has the same gap. It compares `size` with `0xFFFFFFFFull - SectorSize` and raises `Err::PathFileAccess` with a text that mentions 4 GB. It does not say how large the stream would have been or where the exact limit lies. A user who wants to split an export cannot tell whether it is slightly or far too large.

I put the check into a small class, `AnnouncedSize`, next to `FatWriter` and with a similar shape: one method called per piece and a `finish()` at the end. Both paths need the same count, the same comparison and the same texts, and today they each have their own version. Simply adding an `if` to each lambda would stop the overrun too, but it would leave two copies of longer messages that could drift apart. With the class, each lambda calls `take(n)` and then stores the piece in its own way.

The order inside the lambda matters. `take` runs before `bytes.append` and before `writeExportFile`, so the piece that crosses the limit is refused whole and none of it is stored. I do not want to store the part that still fits, because a cut-off piece is of no use to anyone and the export is failing anyway. A piece that ends exactly at the announced size is fine, since the comparison is strictly greater-than, and an empty piece after that point passes too.

The total is increased before the comparison, so it includes the refused piece. That covers a writer that catches the error and carries on. If the refused piece were left out of the total, such a writer could end with a count equal to `size`, and `finish()` would accept a stream that had silently lost a piece. With the piece counted, every later call to `take` is refused as well, and `finish()` raises because the totals differ. Today's check at the end catches this case, so it must not get lost.

Take an announced size of 5000 bytes and a writer that gives six pieces of 1000. The size is over the 4096-byte cutoff, so the stream goes straight to the file. At present all 6000 bytes are written after the header, and then the bare message is raised. With the new check the fifth piece brings the total to 5000 and is written, and the sixth is refused. The text then reads "The workbook stream changed size: it was announced as 5000 bytes, and a piece of 1000 bytes at offset 5000 goes past that".

A short stream on the in-memory path shows the other text. With 100 bytes announced and 99 given, the present code raises the same bare sentence. The new `finish()` raises "The workbook stream changed size: it was announced as 100 bytes and ended after 99 bytes". The timing does not change here, since the end of the stream is still what reveals the gap.

For the limit, I give the existing expression a name, `MaxStreamSize`, because the value is now needed twice, in the comparison and in the message. It works out to 4294966783. A stream of 5000000000 bytes is refused today and is still refused at the same point, before the sector counts are computed, but the text now ends with both figures. The comparison remains `size > MaxStreamSize`, so a stream of exactly 4294966783 bytes is still accepted.

The counts go through a tiny helper, `byteCount`, which writes "1 byte" for one and "N bytes" otherwise. A single-byte piece or a one-byte stream is a case that the messages can reach, and "1 bytes" in an error looks careless. The offset is printed as a plain number, because it is a position rather than an amount.

One consequence for the code that supplies the bytes is that the overrun error now comes out of the call to the `ByteWriter`, in the middle of `writeStream`, instead of after it has returned. On the large path that is nothing new, because `writeExportFile` already raises from the same place when the disk is full. On the in-memory path the lambda had no such check of its own until now. The workbook writer passes its stream under the name "Workbook" together with a computed size, and it probably lets such errors through, since it has to do so for write failures already.

The error numbers stay as they are, and each message still begins with the sentence it has now. Code that looks at the number, or at the start of the text, therefore gets what it gets today. Anything that compares the full text would notice the added figures, which is the difference that is wanted. For a stream that keeps its announced size, the same pieces reach `bytes` or the file in the same order, so the output is unchanged.

Tests should pin down both paths, with announced sizes on either side of 4096. An overrun test can count how often the writer is called back and check that nothing after the refused piece is requested, and that the text holds the announced size, the piece and the offset. A short stream should give both totals. A writer that swallows the refusal should still see the whole call fail. The limit can be tested cheaply with 4294966784 as the size, since the refusal comes before `writeStream` is called.

@@ -3,7 +3,8 @@
  * is collected in memory and handed to buildCompoundFile; a larger one is laid out as stream
  * sectors, one directory sector, FAT sectors and DIFAT sectors, after a header written first. The
  * caller gives the exact stream size up front, and writeStream must produce exactly that many
- * bytes.
+ * bytes: the first piece that goes past the size is refused before it is stored, and a stream
+ * that ends short is refused at its end. The errors about sizes give the byte counts.
  */
 #include "export/compoundfilewriter.h"
 
@@ -24,6 +25,8 @@
 constexpr quint32 EntriesPerFatSector = SectorSize / 4;               // 128
 constexpr quint32 FatNumbersPerDifatSector = EntriesPerFatSector - 1; // 127 and the next pointer
 constexpr quint32 HeaderFatNumbers = 109;
+// The directory stores the size in 32 bits; one sector less leaves room for rounding up.
+constexpr quint64 MaxStreamSize = 0xFFFFFFFFull - SectorSize; // 4294966783
 
 void put16(QByteArray &b, qsizetype at, quint16 v)
 {
@@ -67,6 +70,51 @@
     return e;
 }
 
+// An amount for the text of an error: "1 byte", "4096 bytes".
+QString byteCount(quint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Holds the stream to the size the caller announced. The layout of the file follows from that
+// size, so a stream of any other length cannot be stored.
+class AnnouncedSize
+{
+public:
+    explicit AnnouncedSize(quint64 announced)
+        : m_announced(announced)
+    {
+    }
+    // Takes the size of the next piece, before the piece is stored. Raises when the piece goes
+    // past the announced size.
+    void take(qsizetype n)
+    {
+        const quint64 offset = m_taken;
+        // A refused piece is counted too: a writer that catches the error and goes on is refused
+        // again, at its next piece and in finish().
+        m_taken += quint64(n);
+        if (m_taken > m_announced)
+            throw HostError(Err::Unexpected,
+                            QStringLiteral("The workbook stream changed size: it was announced "
+                                           "as %1, and a piece of %2 at offset %3 goes past that")
+                                .arg(byteCount(m_announced), byteCount(quint64(n)),
+                                     QString::number(offset)));
+    }
+    // Called once the stream has ended. Raises unless it gave exactly the announced size.
+    void finish() const
+    {
+        if (m_taken != m_announced)
+            throw HostError(Err::Unexpected,
+                            QStringLiteral("The workbook stream changed size: it was announced "
+                                           "as %1 and ended after %2")
+                                .arg(byteCount(m_announced), byteCount(m_taken)));
+    }
+
+private:
+    quint64 m_announced;
+    quint64 m_taken = 0;
+};
+
 // Emits FAT entries sector by sector so the FAT is never held whole.
 class FatWriter
 {
@@ -107,17 +155,22 @@
     if (size < MiniStreamCutoff) {
         // Small enough to build in memory: the shared writer lays out the mini stream.
         QByteArray bytes;
-        writeStream([&bytes](const char *data, qsizetype n) { bytes.append(data, n); });
-        if (quint64(bytes.size()) != size)
-            throw HostError(Err::Unexpected, QStringLiteral("The workbook stream changed size"));
+        AnnouncedSize announced(size);
+        writeStream([&](const char *data, qsizetype n) {
+            announced.take(n);
+            bytes.append(data, n);
+        });
+        announced.finish();
         writeExportFile(out, buildCompoundFile({CompoundStream{{streamName}, bytes}}));
         return;
     }
-    // The directory stores the size in 32 bits, so larger streams are refused here.
-    if (size > 0xFFFFFFFFull - SectorSize)
+    // Refused before anything is written: the size alone decides it.
+    if (size > MaxStreamSize)
         throw HostError(Err::PathFileAccess,
                         QStringLiteral("The workbook would be larger than a compound file of "
-                                       "this version holds (4 GB)"));
+                                       "this version holds (4 GB): its stream takes %1 and the "
+                                       "limit is %2")
+                            .arg(byteCount(size), byteCount(MaxStreamSize)));
     const quint64 streamSectors = (size + SectorSize - 1) / SectorSize;
     const quint64 directorySectors = 1; // the root and the stream
     quint64 fatSectors = 0, difatSectors = 0;
@@ -163,13 +216,13 @@
         put32(header, 76 + i * 4, i < fatSectors ? fatStart + i : FreeSector);
     writeExportFile(out, header);
 
-    quint64 written = 0;
+    // The size is checked before each write, so no byte past the announced size reaches the disk.
+    AnnouncedSize announced(size);
     writeStream([&](const char *data, qsizetype n) {
+        announced.take(n);
         writeExportFile(out, data, n);
-        written += quint64(n);
     });
-    if (written != size)
-        throw HostError(Err::Unexpected, QStringLiteral("The workbook stream changed size"));
+    announced.finish();
     // Zero-pads the stream's last sector so the directory starts on its own sector: a
     // 1,000,000-byte stream ends 64 bytes into a sector and gets 448 bytes.
     if (const quint64 tail = size % SectorSize)
